The scan sheet can load a photo only from a file on disk. A picture taken from a web page or the clipboard often has no file: its address is a `data:` address that holds the image itself. Handing such an address to `loadFile` today starts nothing, because the whole address is treated as a file name.

`loadFile` should accept `data:` addresses that hold an image, in base64 or percent-encoded form, and scan the picture as if it came from a file. Damaged base64, or an address of another media type, should start nothing. File addresses and plain paths must keep working as they do now.

`loadFile` turns its address into a path in one expression: a local file gives `toLocalFile()`, and anything else gives `file.toString()`. That fallback suits a plain path without a scheme. It does not suit a `data:` address, which names no file but holds the encoded bytes of the picture in its own text.

Take `data:image/png;base64,iVBORw0K`, which is the start of a PNG file. Under the present lines `path` becomes that entire string. It is not empty, so the load goes ahead, and `loadPhoto` passes the string to `Photo::fromFile`. No such file exists, so the photo is null and the function returns an empty `LoadedPhoto`. A complete picture in that form ends the same way, so a perfectly good image is dropped for want of a file.

The cause is that `loadPhoto` does two jobs in one function. It gets the bytes from a path and deletes the file if asked, and then it checks the photo and makes the preview. Only the first job depends on where the photo comes from. I therefore split it there: `withPreview` takes a `Photo` that is already in memory and does the checking and decoding, while `loadPhoto` keeps its signature and is left with reading and removing the file.

One alternative is to write the decoded bytes to a temporary file and load that with `removeAfter` set. It would leave `loadPhoto` untouched, but it adds a disk write, a name to invent and a new way to fail, only to read the same bytes back. `Photo::fromBytes` already builds a photo from encoded bytes, so an inline picture can take the same form as a file's contents, and the scan sources have no need to know the difference.

Another alternative is to decode the address inside `loadFile` and call `use` directly. A photo's address can be many megabytes long, and decoding base64 and then the image on the GUI thread would freeze the sheet. I run a second worker function, `loadInlinePhoto`, through the same watcher instead. Both calls to `QtConcurrent::run` return a future of `LoadedPhoto`, so the finished handler serves both without any change.

Parsing happens in `inlinePhoto`. It takes the encoded address without scheme and fragment and splits it at the first comma. The split has to come before percent-decoding, because an encoded comma in the media type would otherwise be mistaken for the separator. The head is then decoded, trimmed and lower-cased, so `IMAGE/PNG;BASE64` is recognised as well.

The head must start with `image/`. A `data:` address can just as well hold text or a web page, and there is no point in decoding those to learn that they are no picture. The rest of the media type is not trusted any further: the image reader still judges the bytes themselves, as it does for a file, so a wrong subtype does no harm.

The payload is percent-decoded in both forms, since a base64 text may have its `=` written as `%3D`. If the head ends in `;base64`, the result goes through `decodedBase64`; otherwise the percent-decoded bytes are the image. For the example above, the head is `image/png;base64` and the payload `iVBORw0K` becomes the six bytes 89 50 4E 47 0D 0A. That is a photo that is not null, so it reaches the image reader, which finds too little there for a picture, and nothing starts. With the full payload the reader gets the same bytes as it would from the file.

Qt's plain `fromBase64` skips characters it does not know. If a character in the middle is damaged, skipping it shifts the bytes after it, and a JPEG can survive that well enough to decode as half a picture, which would then be scanned. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` so that such a text yields nothing. White space is different: long base64 texts are commonly broken into lines, so it is taken out first. `AQ ID` therefore decodes to the bytes 1, 2 and 3, while `AQ!D` gives an empty result.

Size deserves the same treatment as for files. `Photo::fromFile` gives a null photo above `Photo::maxFileBytes`, and `fromBytes` takes whatever it is given, so `inlinePhoto` compares the decoded size with that constant itself. An empty payload needs no test of its own, because a photo without bytes is null and `withPreview` returns at its first check.

`removeAfter` has no meaning for an inline picture. Its `path` stays empty, so the branch for an ended sheet, which removes a file only if the path is not empty, does nothing for it. The condition on that branch has to change too: an empty path alone used to mean that there was nothing to load, and now it means that only when the address is not inline. An ended sheet still loads nothing in either case.

Existing callers keep what they have. The scan benchmark passes `QUrl::fromLocalFile(photo)`, which has the file scheme and takes the same route as before, and a plain path is still used as it stands. The one address that changes meaning is a bare relative name that itself begins with `data:`. A caller with such a file can pass it through `fromLocalFile`, so I accept that.

In `loadPhoto`, the file must still go as soon as its bytes are in memory, before any check, so the removal stays ahead of the call to `withPreview`. A camera file that turns out to be unreadable as an image is then still deleted.

A test should load a small PNG once from a file and once as a base64 address, and expect the same encoded bytes in `photo()` and a preview each time. A percent-encoded address of the same picture, one with line breaks in the base64, and one with an upper-case head should also load. An address with a foreign character in its base64, one of type `text/plain` and one without a comma should leave `hasImage()` false, with `loading()` back to false at the end. Whether the view already offers a way to drop or paste such an address still has to be checked; the model is ready for it either way.

@@ -1,6 +1,7 @@
 /*
  * Drives the scan sheet from picking a photo to logging the food. A photo comes in directly or
- * through a background file load, is handed to the scan service, and the service's answer comes
+ * through a background load, from a file or from an address that holds the image itself. It is
+ * handed to the scan service, and the service's answer comes
  * back as facts, an estimate or a failure, each of which sets the phase that the view shows. The
  * user's edits to name, amount and items are kept beside that phase, and the logged amounts are
  * computed from them. A token is replaced whenever a scan starts or is given up, so late answers
@@ -19,6 +20,7 @@
 #include "scan/Logging.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
@@ -47,14 +49,49 @@
     QImage preview;
 };
 
-// Off the GUI thread: the file's bytes for the sources and a small upright copy to show.
-// Nothing when the file cannot be read, is too large, or is no image.
-LoadedPhoto loadPhoto(const QString &path, bool removeAfter) {
-    Photo photo = Photo::fromFile(path);
-    // The file goes as soon as its bytes are in memory, before any check, so the early returns
-    // below need no clean-up of their own.
-    if (removeAfter)
-        QFile::remove(path);
+// True for an address that holds its content itself ("data:image/jpeg;base64,..."), as a picture
+// from a web page or the clipboard can have. It names no file.
+bool isInline(const QUrl &address) {
+    return address.scheme() == QLatin1String("data");
+}
+
+// The bytes behind a base64 text. Empty when a character does not belong there: skipping it could
+// shift the bytes after it, and a JPEG damaged like that may still decode to half a picture.
+QByteArray decodedBase64(const QByteArray &text) {
+    // Long texts are often broken into lines, so white space alone may be left out.
+    const QByteArray joined = text.simplified().replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(
+        joined, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The photo inside an inline address. A null photo when the address holds something other than an
+// image, is damaged, or holds more bytes than a file may have.
+Photo inlinePhoto(const QUrl &address) {
+    // What is left is "<media type>[;base64],<payload>". It is split while still percent-encoded,
+    // so that an encoded comma in the media type is not taken for the separator.
+    const QByteArray content = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray head = QByteArray::fromPercentEncoding(content.left(comma)).trimmed().toLower();
+    // Only the main type is looked at. Which format it really is, the image reader finds out from
+    // the bytes, as it does for a file.
+    if (!head.startsWith("image/"))
+        return {};
+    // Base64 can be percent-encoded on top, with "%3D" for the closing "=", so this step is
+    // needed for both forms.
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (head.endsWith(";base64"))
+        bytes = decodedBase64(bytes);
+    if (bytes.size() > Photo::maxFileBytes)
+        return {};
+    return Photo::fromBytes(std::move(bytes));
+}
+
+// The photo for the sources together with a small upright copy to show. Nothing when the photo is
+// null, is too large, or is no image.
+LoadedPhoto withPreview(Photo photo) {
     if (photo.isNull())
         return {};
     // The buffer reads straight from photo.encoded, so the photo must stay in place until the
@@ -90,6 +127,23 @@
     return {std::move(photo), std::move(preview)};
 }
 
+// Off the GUI thread: the photo in a file, with its preview. Nothing when the file cannot be read
+// or withPreview() refuses the photo.
+LoadedPhoto loadPhoto(const QString &path, bool removeAfter) {
+    Photo photo = Photo::fromFile(path);
+    // The file goes as soon as its bytes are in memory, before any check, so a photo that is
+    // refused needs no clean-up of its own.
+    if (removeAfter)
+        QFile::remove(path);
+    return withPreview(std::move(photo));
+}
+
+// Off the GUI thread as well, since the address of a photo can be many megabytes long: the photo
+// inside an inline address, with its preview.
+LoadedPhoto loadInlinePhoto(const QUrl &address) {
+    return withPreview(inlinePhoto(address));
+}
+
 }  // namespace
 
 // The built-in foods fill the choice list until a service brings its table, so the list works
@@ -379,12 +433,18 @@
     fail(m_mode == Label ? ScanTexts::labelFailed : ScanTexts::foodFailed);
 }
 
+// An address that holds the image itself is loaded like a file: in the background and counted as
+// loading. There is no file behind it, so removeAfter has no effect on it.
 void FoodScanModel::loadFile(const QUrl &file, bool removeAfter) {
-    // An address without the file scheme is taken as a path as it stands.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const bool inlined = isInline(file);
+    // The path stays empty for an inline image. Any other address without the file scheme is
+    // taken as a path as it stands.
+    QString path;
+    if (!inlined)
+        path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     // A sheet that has ended loads nothing, but a file the caller wanted gone is still deleted
     // here, as no load will do it.
-    if (m_ended || path.isEmpty()) {
+    if (m_ended || (path.isEmpty() && !inlined)) {
         if (removeAfter && !path.isEmpty())
             QFile::remove(path);
         return;
@@ -406,7 +466,9 @@
         if (!loaded.photo.isNull())
             use(loaded.photo, loaded.preview);
     });
-    watcher->setFuture(QtConcurrent::run(loadPhoto, path, removeAfter));
+    // Both loads give the same kind of result, so the handler above serves either.
+    watcher->setFuture(inlined ? QtConcurrent::run(loadInlinePhoto, file)
+                               : QtConcurrent::run(loadPhoto, path, removeAfter));
 }
 
 // Gives a path and creates no file. The random id keeps one shot from overwriting another in the
